The analysis workbook benchmark gives one time for a whole run over the generated die files. That time does not show whether a slowdown comes from listing the folder, reading the files or writing the workbook. I want each workbook run to also report how long the listing and the building of the workbook took. I also want a separate measurement, at the same two folder sizes, of turning the listed files into rows with no workbook behind it. It should fail if any file is read as zeros. The figures reported today should keep their names and meaning.

The loop in RdtAnalysisWorkbook calls ListAnalysisFiles and then BuildRdtAnalysisWorkbook, and the benchmark library times both calls as one span. From that span come the reported time and the files_per_s counter. The other two counters, peak_MB and xlsx_MB, describe memory and file size, so nothing in the output says how the time divides between the two calls.

A made-up example shows the loss. Take the 10000-file folder and a run of 4 seconds. Whether listing takes 500 ms and building 3500 ms, or listing 3000 ms and building 1000 ms, files_per_s is 2500 in both cases. The first case points at reading or workbook writing, and the second points at the directory walk. With a separate time for each call, the first case reports a list_ms of 500 and a build_ms of 3500, and the second reports 3000 and 1000, while files_per_s stays at 2500.

Timing the two calls is simple, because they already stand next to each other in the loop. I take std::chrono::steady_clock readings around each one and add the differences to two sums. steady_clock measures elapsed time, which suits a benchmark registered with UseRealTime, and it never jumps when the system time is set. The sums become counters with kAvgIterations. With Iterations(1) the average equals the single value, but the figures stay correct if someone raises the iteration count later.

That split still leaves one large part undivided. BuildRdtAnalysisWorkbook reads every die file and also writes and saves the xlsx file, so build_ms mixes input cost with workbook cost. I cannot place a clock reading inside that function from the benchmark. However, rdt_analysis.h declares WriteAnalysisRows, which takes a CellSink, and the header says that the rows go through this sink so that the logic runs without a file. A sink that accepts every cell and stores none gives the cost of reading and decoding alone. The difference between build_ms and that time is then a fair estimate of what the workbook itself costs.

I considered calling WriteAnalysisRows inside the existing loop, with the timer paused around it. I prefer not to, because the existing benchmark measures peak memory over its loop, and additional work there could move peak_MB. It would also place a full pass over the files next to the pass being measured. A second benchmark, RdtAnalysisRows, keeps the present one doing what it does now, and it can be selected on its own with the library's filter option. The price is that the die folders are generated a second time, which happens outside the timed loop.

The new benchmark lists the folder once before its loop, since the listing already has its own figure in the workbook run. It uses the same arguments, 10000 and 100000, with the same single iteration, real time and millisecond unit, so its time can be set directly beside build_ms. It is registered after the workbook benchmark, which therefore still runs first, in the same state of the process as today.

I leave peak_MB out of the rows benchmark on purpose. The comment on ResetPeakMemory says that the peak falls to what is resident at that moment and not to zero. Since the workbook benchmark runs earlier in the same process, the allocator probably still holds some of its memory. A peak reported for the rows would then partly describe the previous benchmark and would invite a wrong comparison.

The failure check needs more care here than a row count. According to the header, a file whose read fails still gets a row, filled with zeros, and is counted in zeroed. If 3 of 10000 files could not be read, rows would still be 10000, and a check on the row count alone would accept a run that skipped part of the very work it measures. So the rows benchmark also requires zeroed to be 0, and in this example it stops with "rows failed (10000 rows, 3 zeroed): ". A listing that misses files is caught as well, because the number of rows then differs from count. The workbook benchmark keeps its present condition and message.

The sink counts the cells it receives, and the benchmark reports that number as cells. A reader can then see that the rows really reached the sink, and a change in the worksheet's columns shows up next to the change in time it causes. Column widths are accepted but not counted. I do not check the cell count against a fixed value, because the header does not promise that every column of every row is written.

No other file has to change, since both functions and CellSink are already declared in the included header. There is no separate test to write for a benchmark, but a run should confirm a few things. list_ms and build_ms should add up to nearly the reported time of the workbook run. The rows run should finish without an error at both sizes, and its cells figure should grow with the number of files. The comment at the top of the file has to mention the two times and the second benchmark.

@@ -1,8 +1,11 @@
 // The analysis workbook over a large folder of generated die files: listing the folder, reading
 // every file and writing the workbook, as the station does in one run. Reports files per second
-// and the process's peak memory during the run (VmHWM, reset before it).
+// and the process's peak memory during the run (VmHWM, reset before it), and how long the listing
+// and the building of the workbook each took. A second benchmark writes the same rows into a sink
+// that drops them, which leaves the cost of reading the files without the workbook.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,30 @@
 // The peak drops to what is resident now, not to zero, so memory already held still counts.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Accepts every cell and keeps only their number, so writing rows into it costs the file reads
+// and the decoding but no workbook.
+class CountingSink : public CellSink {
+ public:
+  bool SetColumnWidth(int, double) override { return true; }
+  bool WriteText(int, int, const std::string&) override {
+    ++cells_;
+    return true;
+  }
+  bool WriteNumber(int, int, double) override {
+    ++cells_;
+    return true;
+  }
+  std::string Error() const override { return {}; }
+  long cells() const { return cells_; }
+
+ private:
+  long cells_ = 0;
+};
+
 void RdtAnalysisWorkbook(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path folder = MakeDieFolder(count);
@@ -73,15 +100,23 @@
     t.tm_hour = 14;
     return t;
   };
+  double list_ms = 0;
+  double build_ms = 0;
   // Comes after the folder is generated, so a peak reached while making the files is not reported.
   ResetPeakMemory();
   for (auto _ : state) {
+    const auto list_start = std::chrono::steady_clock::now();
     const AnalysisListing listing = ListAnalysisFiles(folder_text);
+    list_ms += MillisecondsSince(list_start);
+    const auto build_start = std::chrono::steady_clock::now();
     const AnalysisWorkbook book = BuildRdtAnalysisWorkbook(folder_text, listing.paths, clock);
+    build_ms += MillisecondsSince(build_start);
     if (!book.error.empty() || book.rows.rows != count) state.SkipWithError(("workbook failed: " + book.error).c_str());
   }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                      benchmark::Counter::kIsRate);
+  state.counters["list_ms"] = benchmark::Counter(list_ms, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(PeakMemoryKb()) / 1024.0;
   state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(folder / "1212_140000_RDTAnalysis.xlsx")) / 1e6;
   std::error_code ec;
@@ -90,4 +125,29 @@
 }
 BENCHMARK(RdtAnalysisWorkbook)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reports no peak memory: what the workbook benchmark left resident would count in it.
+void RdtAnalysisRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path folder = MakeDieFolder(count);
+  const AnalysisListing listing = ListAnalysisFiles(folder.string() + "/");
+  long cells = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const AnalysisRows rows = WriteAnalysisRows(listing.paths, sink);
+    cells = sink.cells();
+    // A file that cannot be read still gets a row, so the row count alone would not show it.
+    if (!rows.error.empty() || rows.rows != count || rows.zeroed != 0) {
+      state.SkipWithError(("rows failed (" + std::to_string(rows.rows) + " rows, " + std::to_string(rows.zeroed) +
+                           " zeroed): " + rows.error).c_str());
+      break;
+    }
+  }
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["cells"] = static_cast<double>(cells);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+BENCHMARK(RdtAnalysisRows)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
